When a compositor change test fails on a rectangle or a screen colour, the report mostly says only that a wait returned false. Nobody can tell whether the frame was off by a pixel, still had its shadow around it, or never moved. The cut-corner check gives a position but no colour. We want failures of the geometry, window shape and colour checks to state what was found, and for rectangles also what was expected. In the repeated compositor replacement, the failing round should be named too. What the tests accept must stay the same.

The checks in these tests are sound, but most of them throw away the evidence at the moment they fail. A typical one is `EXPECT_TRUE(waitUntil([&] { return frame() == before; }))`. The lambda computes a rectangle, compares it and returns a bool, so GoogleTest can only print the expression text and the fact that it was false. The rectangle itself is gone by then.

That matters here because the interesting failures differ by value, not by kind. A frame that is shifted by one pixel, a frame that shrank to make room for the shadow, and a panel whose size never changed are three separate bugs in the program. All three give the same report today, and only after the wait has used up its whole timeout, which is eight seconds by default. Whoever reads that report has to rerun the test with extra output before the diagnosis can begin.

Here is an example. Suppose the compositor ends, `before` is `QRect(290,200 700x500)`, and the window keeps the room for its shadow. The shadow margins are 36, 28, 36 and 48, so `panelGeometry()` stays at `QRect(254,172 772x576)`. The present wait reports false and nothing else. With the new check, the report reads `QRect(254,172 772x576) instead of QRect(290,200 700x500)`, and the difference of 72 by 76 points straight at the leftover shadow.

The comparisons after `settle()` look better, because `EXPECT_EQ` prints both operands. However, GoogleTest does not know how to print a `QRect` by itself, so it probably falls back to a dump of the object's bytes. I could teach it with a `PrintTo` overload, but that would have to live in the global namespace beside `QRect`, and then it belongs in a shared header and not in one test file. A small function that returns a `testing::AssertionResult` gives a readable message without touching anything global.

I therefore put the helpers into a common base class for the two fixtures, `CompositorChangeTest`, which forwards the `Compositing` value to `CompositedTest`. They need `frame()`, `panelGeometry()` and `onScreen()`, and these are protected members, so free functions would need a lambda at every call. `CompositorStartTest` and `CompositorEndTest` keep their names, so any test filter that selects them still works.

For the text I use `QDebug::toString`, wrapped in `described`. It already has a form for `QRect`, `QPoint`, `QRegion` and `QColor`, so one template serves every message and I do not have to format each type by hand. Colours come out with their components as fractions and not as values up to 255. That is a little unusual to read, but it is enough to tell red from a darkened red or from the panel's own surface.

The waiting helper has to report the value that was judged, and not one that it fetches afterwards. If I called `frame()` again in the message, the panel could have moved in the meantime, and the report might show the expected rectangle next to a failure. So `becomesRect` stores each reading in `seen`, compares that reading, and passes the last one to `isRect`. The wait succeeds exactly when its last reading equals the expected rectangle, so the verdict of `isRect` is the same as the verdict of the wait.

There is one small shift in the test that starts the compositor while the panel is hidden. The present lambda calls `placed({700, 500})` on every turn, whereas `frameBecomes(placed({700, 500}))` computes the target once, after `showByShortcut()` has returned. The target depends on the work area, and a starting compositor probably has no influence on that, so I expect the same rectangle each time. In return, the failure can name one fixed expectation.

Pixel probes are a different case. `becomesBackdrop` and `becomesDarkenedBackdrop` return a plain bool from the shared fixture, so I cannot get at the colour that they last compared without changing that fixture. Instead I stream `seenAt(point)`, which looks at the screen once more. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra look. After a full timeout the picture is very likely stable, which makes a second look a fair description of what was wrong.

The corner loop shows the gain. For a corner at 290, 200 the present message is `290,200`, which names the place but not what was there. The new message gives the colour followed by `at QPoint(290,200)`. A corner that was never cut then shows the panel's colour, while one with a shadow still over it shows a darkened red. The probe four pixels inside the corner is the exception: it fails only when it sees the backdrop, so the colour is already known and its message needs just the position.

The window shape check combines three conditions in one lambda: the bounding rectangle, the top-left pixel and the bottom-right pixel. I keep the conditions as they are and move `shape` and `whole` outside the lambda, so that the message can print the last pair. Printing the region lists its rectangles, which shows at once whether the window has no cut at all or is cut at only one of the two corners.

The surface check has the same problem with more parts. It requires a green value above 200, a red value less than 4 above the green one, and the same colour at three edge points. I store all four samples and print them by name, so a black left column is distinguishable from a top row that lets the backdrop through. The samples used to be taken only as far as the `&&` chain got. Now all four are taken on every turn, which costs a few more looks at the screen but changes nothing about which pictures are accepted.

The replacement test needs something besides rectangles. It compares the frame twice in each of three cycles, and a failure in the third cycle suggests a drift that one in the first does not. A `SCOPED_TRACE` with the loop counter attaches the cycle to every failure inside the body, including the `ASSERT_TRUE` lines about the shadow. The counter starts at 0, so the three cycles are reported as 0, 1 and 2.

What must hold afterwards is that no check has become weaker. Each expected rectangle, offset and colour bound stays in place, and both comparisons after `settle()` are still made on a fresh reading. I leave the bare `becomesShadowless` and `becomesShadowed` assertions alone, because their names already say which state never came. To see the new messages at work, it is enough to falsify an expected rectangle or a probe point locally and read the report, since a passing run prints none of this.

@@ -11,18 +11,65 @@
 #include "desktop/CompositedTest.h"
 #include "support/WindowShape.h"
 
+#include <QtCore/QDebug>
+
 #include <X11/keysym.h>
+#include <functional>
+#include <string>
 
 namespace lanternix {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+/// Checks of rectangles and colours whose failures say what was there instead.
+class CompositorChangeTest : public CompositedTest {
+ protected:
+  explicit CompositorChangeTest(Compositing compositing) : CompositedTest(compositing) {}
+
+  /// A geometry, region or colour as QDebug writes it, for the message of a failure.
+  template <typename Value>
+  static std::string described(const Value &value) {
+    return QDebug::toString(value).toStdString();
+  }
+
+  /// The colour that the screen shows at \p point now, and the point.
+  std::string seenAt(QPoint point) {
+    return described(onScreen(point)) + " at " + described(point);
+  }
+
+  static testing::AssertionResult isRect(const QRect &seen, const QRect &expected) {
+    if (seen == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(seen) << " instead of " << described(expected);
+  }
+
+  // Both wait for the rectangle, and a failure names the last one that was seen.
+  testing::AssertionResult frameBecomes(const QRect &expected) {
+    return becomesRect([this] { return frame(); }, expected);
+  }
+  testing::AssertionResult panelBecomes(const QRect &expected) {
+    return becomesRect([this] { return panelGeometry(); }, expected);
+  }
+
+ private:
+  static testing::AssertionResult becomesRect(const std::function<QRect()> &current,
+                                              const QRect &expected) {
+    QRect seen;
+    waitUntil([&] {
+      seen = current();
+      return seen == expected;
+    });
+    return isRect(seen, expected);
+  }
+};
+
 /// Begins on a desktop where windows are not blended.
-class CompositorStartTest : public CompositedTest {
+class CompositorStartTest : public CompositorChangeTest {
  protected:
   // Compositing::off makes the desktop start with no blending, so the panel begins shadowless.
-  CompositorStartTest() : CompositedTest(Compositing::off) {}
+  CompositorStartTest() : CompositorChangeTest(Compositing::off) {}
 };
 
 TEST_F(CompositorStartTest, WithoutACompositor_TheCornersAreCutOff) {
@@ -36,14 +83,16 @@
        {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()}) {
     // Each of the four outermost pixels must show the backdrop, which means the corners are cut
     // out of the window.
-    EXPECT_TRUE(becomesBackdrop(corner)) << corner.x() << ',' << corner.y();
+    EXPECT_TRUE(becomesBackdrop(corner)) << seenAt(corner);
   }
   // A point 4 pixels in along the diagonal already shows the panel, so the cut stays smaller than
   // that.
-  EXPECT_FALSE(isBackdrop(onScreen(panel.topLeft() + QPoint(4, 4))));
+  const QPoint inside = panel.topLeft() + QPoint(4, 4);
+  EXPECT_FALSE(isBackdrop(onScreen(inside))) << "backdrop at " << described(inside);
   // QRect::bottom() is the last row inside, so bottom()+1 is the first row below the panel, and
   // the backdrop there means no shadow is drawn.
-  EXPECT_TRUE(becomesBackdrop({panel.center().x(), panel.bottom() + 1}));
+  const QPoint below(panel.center().x(), panel.bottom() + 1);
+  EXPECT_TRUE(becomesBackdrop(below)) << seenAt(below);
 }
 
 TEST_F(CompositorStartTest, WithoutACompositor_APressOnACutCornerHides) {
@@ -67,13 +116,14 @@
   ASSERT_TRUE(becomesShadowed());
   // The frame has to come back to the old rectangle, so the shadow is added around it and the
   // frame does not shrink to make room.
-  EXPECT_TRUE(waitUntil([&] { return frame() == before; }));
+  EXPECT_TRUE(frameBecomes(before));
   // 8 rows below the old bottom lies inside the new shadow, which darkens the backdrop there.
-  EXPECT_TRUE(becomesDarkenedBackdrop({before.center().x(), before.bottom() + 8}));
-  EXPECT_TRUE(becomesDarkenedBackdrop(before.topLeft()));
+  const QPoint below(before.center().x(), before.bottom() + 8);
+  EXPECT_TRUE(becomesDarkenedBackdrop(below)) << seenAt(below);
+  EXPECT_TRUE(becomesDarkenedBackdrop(before.topLeft())) << seenAt(before.topLeft());
   // Settling and checking again catches a late resize that would slip past the waits above.
   program().settle();
-  EXPECT_EQ(frame(), before);
+  EXPECT_TRUE(isRect(frame(), before));
   EXPECT_TRUE(isShown());
 }
 
@@ -84,7 +134,7 @@
   // The compositor started while the panel was hidden, so the first show must already place the
   // frame where placed() puts it.
   showByShortcut();
-  EXPECT_TRUE(waitUntil([this] { return frame() == placed({700, 500}); }));
+  EXPECT_TRUE(frameBecomes(placed({700, 500})));
 }
 
 // A change of window size caused by the compositor must not be saved as the panel's size: after
@@ -100,10 +150,10 @@
 }
 
 /// Begins on a desktop where they are.
-class CompositorEndTest : public CompositedTest {
+class CompositorEndTest : public CompositorChangeTest {
  protected:
   // Compositing::on starts the desktop with blending, so the panel begins with its shadow.
-  CompositorEndTest() : CompositedTest(Compositing::on) {}
+  CompositorEndTest() : CompositorChangeTest(Compositing::on) {}
 };
 
 TEST_F(CompositorEndTest, CompositorEndedUnderTheShownPanel_LeavesTheBareFrame) {
@@ -113,32 +163,35 @@
   const QRect before = frame();
   stopCompositor();
   ASSERT_TRUE(becomesShadowless());
-  EXPECT_TRUE(waitUntil([&] { return panelGeometry() == before; }));
+  EXPECT_TRUE(panelBecomes(before));
   // The top-left pixel shows the backdrop again, so the corners are cut once more.
-  EXPECT_TRUE(becomesBackdrop(before.topLeft()));
+  EXPECT_TRUE(becomesBackdrop(before.topLeft())) << seenAt(before.topLeft());
   // Backdrop just below the bottom edge and just left of the left edge shows that no shadow is
   // left around the frame.
-  EXPECT_TRUE(becomesBackdrop({before.center().x(), before.bottom() + 1}));
-  EXPECT_TRUE(becomesBackdrop({before.left() - 1, before.center().y()}));
-  program().settle();
-  EXPECT_EQ(panelGeometry(), before);
+  const QPoint below(before.center().x(), before.bottom() + 1);
+  const QPoint beside(before.left() - 1, before.center().y());
+  EXPECT_TRUE(becomesBackdrop(below)) << seenAt(below);
+  EXPECT_TRUE(becomesBackdrop(beside)) << seenAt(beside);
+  program().settle();
+  EXPECT_TRUE(isRect(panelGeometry(), before));
 }
 
 TEST_F(CompositorEndTest, CompositorEndedUnderTheShownPanel_CutsTheCornersOff) {
   start(commands({u"Build"_s}));
   stopCompositor();
   ASSERT_TRUE(becomesShadowless());
-  EXPECT_TRUE(waitUntil([this] {
+  QRegion shape;
+  QRect whole;
+  EXPECT_TRUE(waitUntil([&] {
     // The bounding shape is given in window coordinates, so it is compared with a rectangle that
     // has its origin at 0,0.
-    const QRegion shape =
-        WindowShape::bounding(session().windows().connection(), program().panel());
-    const QRect whole(QPoint(), panelGeometry().size());
+    shape = WindowShape::bounding(session().windows().connection(), program().panel());
+    whole = QRect(QPoint(), panelGeometry().size());
     // The shape must span the whole window but leave out its top-left and bottom-right pixels, so
     // the corners are cut by the window shape itself.
     return shape.boundingRect() == whole && !shape.contains(whole.topLeft()) &&
            !shape.contains(whole.bottomRight());
-  }));
+  })) << described(shape) << " in a window of " << described(whole);
 }
 
 TEST_F(CompositorEndTest, CompositorEnded_LeavesTheSurfaceThatAPanelWithoutOneHas) {
@@ -147,16 +200,22 @@
   stopCompositor();
   ASSERT_TRUE(becomesShadowless());
   // Neither black nor see-through along its edges.
-  EXPECT_TRUE(waitUntil([this] {
+  QColor surface;
+  QColor top;
+  QColor left;
+  QColor right;
+  EXPECT_TRUE(waitUntil([&] {
     const QRect panel = panelGeometry();
     // Sampled 200 pixels in and 8 rows down, away from the edges. The top row and both side
     // columns 20 rows down must show exactly this colour.
-    const QColor surface = onScreen(panel.topLeft() + QPoint(200, 8));
-    return surface.green() > 200 && surface.red() - surface.green() < 4 &&
-           onScreen(panel.topLeft() + QPoint(200, 0)) == surface &&
-           onScreen({panel.left(), panel.top() + 20}) == surface &&
-           onScreen({panel.right(), panel.top() + 20}) == surface;
-  }));
+    surface = onScreen(panel.topLeft() + QPoint(200, 8));
+    top = onScreen(panel.topLeft() + QPoint(200, 0));
+    left = onScreen({panel.left(), panel.top() + 20});
+    right = onScreen({panel.right(), panel.top() + 20});
+    return surface.green() > 200 && surface.red() - surface.green() < 4 && top == surface &&
+           left == surface && right == surface;
+  })) << "surface " << described(surface) << ", top " << described(top) << ", left "
+      << described(left) << ", right " << described(right);
 }
 
 TEST_F(CompositorEndTest, PanelAfterTheCompositorsEnd_TakesKeysAndClicks) {
@@ -176,12 +235,13 @@
   const QRect before = frame();
   // Three stop and start cycles, with the frame compared to the first one after each change.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
     stopCompositor();
     ASSERT_TRUE(becomesShadowless());
-    EXPECT_TRUE(waitUntil([&] { return frame() == before; }));
+    EXPECT_TRUE(frameBecomes(before));
     startCompositor();
     ASSERT_TRUE(becomesShadowed());
-    EXPECT_TRUE(waitUntil([&] { return frame() == before; }));
+    EXPECT_TRUE(frameBecomes(before));
   }
 }
 
